`buildPacketList` and `buildEventList` write the complete list into a temporary `ListBuffer`, then allocate the returned storage and copy the whole list across. Every standalone list therefore costs a second allocation and a full copy, even for one short message. Have both functions write the list once, straight into the storage they return. The sizing and filling rules for each kind of list must stay in one place, shared with `ListBuffer`, so that a standalone list and a reused one cannot drift apart. Sizes, contents and the reuse in `ListBuffer` must stay as they are.

The two build functions are the ones that give the caller a list in storage of its own. Today each of them creates a local `ListBuffer`, has it build the list, constructs a `PacketListStorage` or `EventListStorage` of `buffer.byteCount()` bytes, and copies the list across with `memcpy`. The buffer is then destroyed. The finished list exists twice for a moment, and the first copy serves no purpose beyond producing the second.

The cause is where the knowledge sits. Computing a list's size and filling it are both written inside `ListBuffer::packetList` and `ListBuffer::eventList`, between them the call to `reserve`. Anyone who wants a list in other storage has to go through the buffer, because no piece of code can be asked only for the size, or told to fill memory that already exists.

The cost is small per call but has no benefit. A single three-byte message gives `end` = 4 + 10 + 3 = 17, and the size is raised to `sizeof(MIDIPacketList)`, which is 270. The present code obtains a 270-byte list in the buffer, allocates another 270 bytes for the storage and copies all 270. The JACK bridge calls `buildPacketList` with a single packet, so this short case is a real use of the function.

`ListBuffer` itself is right for its purpose. The delivery code keeps one as a member and builds list after list in it, so its storage is reused and a steady stream of messages stops allocating. A buffer that lives for one call gets none of that benefit. I therefore want to leave the buffer's behaviour alone and stop using it where nothing is reused.

My plan is to separate the two passes from the storage. For each kind of list there will be one file-local function that returns the exact size and another that fills a given list of that size. `ListBuffer` then computes the size, reserves and fills, while a build function computes the size, constructs its storage and fills. The layout rules exist once, and only the origin of the memory differs.

I considered writing the sizing and filling loops directly into the build functions. That also removes the copy, but it leaves two versions of the 4-byte rounding and two pairs of passes over the event packets. A size that disagrees with the fill is exactly the mistake to avoid, because the add calls return null when a packet does not fit. Moving the storage out of the buffer is no alternative either: the buffer holds a `std::vector<uint64_t>` and `ListStorage` holds a `std::unique_ptr<uint64_t[]>`, and a vector cannot give up its memory to a `unique_ptr`.

The fill functions need two things from the memory they are given. The unused bytes must be zero, because a short list is padded to the declared size of the record and those bytes should not hold garbage. The start must also be aligned, because the size pass rounds offsets while the next packet's position is defined by a rounded address. `ListStorage` is documented as zero-filled and 8-byte-aligned, and it allocates whole `uint64_t` elements, so it satisfies both conditions just as the reserved buffer does. I will state these requirements in the comments of the fill functions, since they now accept memory from two places.

The size passed to the add calls must be the size of the storage. `ListStorage` raises a requested size to `sizeof(List)` when it is smaller, so in principle `byteCount()` could differ from the request. It does not differ here, because the packet size starts at `sizeof(MIDIPacketList)` and the event size is raised to `sizeof(MIDIEventList)` before it is returned. I will still pass `storage.byteCount()` to the fill, since that is the real length of the block being written.

Two packets of 300 and 5 bytes show that the rounding carries over. The first ends at 4 + 10 + 300 = 314, the next offset is rounded up to 316, and the second ends at 316 + 10 + 5 = 331. The present code builds 331 bytes in the buffer and copies 331 bytes to the storage. The new code computes the same 331, constructs the storage with it and adds both packets there, so the caller sees the same `byteCount()` and the same bytes without the copy.

The event side has one more rule, the split of a long packet. A packet of 33 two-word messages holds 66 words, and `forEachEventPacket` yields a run of 64 words and a run of 2. The size is 8 + (12 + 256) + (12 + 8) = 296, which is above the declared 276. Both event functions will keep going through `forEachEventPacket`, so the size pass counts the same two packets that the fill pass adds. The comment that explains this dependency moves along with the size pass.

Lifetimes change slightly. At present the result of `FlatPackets::from(packets)` is a temporary that ends with the statement that builds the list. Both passes now need it in separate statements, so it becomes a named local that lives until the function returns. This does not raise the peak memory: the flat packets already coexist with the buffer today, and in the new code they coexist with a storage of the same list size instead.

An empty input needs no special case. With no packets the size pass returns the declared size of the record, and the fill pass makes only the init call, so the list is empty and the rest of the storage stays zero. The present code produces the same list by way of the buffer. Callers of `ListBuffer` also see no difference, because `byteCount()` on the buffer is still set by `reserve` from the same size.

The introductory comment of the file has to change too. It says that writing goes through a `ListBuffer` and that the build functions copy the finished list out of a temporary one, and both statements become false. It should describe the two passes first and then say which storage each user supplies. No declaration changes, since the new functions belong in the unnamed namespace beside `forEachEventPacket`.

A test should pin down equality between the two routes: for the same packets, `buildPacketList` and `ListBuffer::packetList` should report the same byte count and hold the same bytes, and likewise for event lists. The inputs worth covering are no packets, the three-byte message with its 270 bytes, the 300 and 5 byte pair with its 331 bytes, and the 66-word packet with its 296 bytes. Comparing whole blocks also checks that the padding is zero. The fuzzer already rebuilds lists from what it reads, so it will probably exercise the new route without any change.

@@ -1,10 +1,11 @@
 /*
  * Converts between the platform's MIDIPacketList and MIDIEventList layouts and the flat packet
  * form used elsewhere, in both directions. Reading walks a caller's list by byte offsets and
- * checks every header and payload against the given size before copying anything out. Writing goes
- * through a ListBuffer: one pass over the packets sizes the list, then reserve hands out zeroed
- * storage and the platform's init and add calls fill it. The build functions copy the finished
- * list out of a temporary buffer into storage of its own.
+ * checks every header and payload against the given size before copying anything out. Writing takes
+ * two passes over the packets: the first computes the exact size of the list, the second fills
+ * zeroed storage of that size through the platform's init and add calls. A ListBuffer supplies
+ * storage that it reuses from one list to the next; the build functions supply storage that the
+ * finished list keeps.
  */
 #include "lists.hpp"
 
@@ -47,6 +48,50 @@
         // A packet with no words reaches here with `at == start` and yields no event packet.
         if (at > start) f(p.timeStamp, words.data() + start, at - start);
     }
+}
+
+// The size of the packet list that `bytes` make, at least the declared size of the record.
+size_t packetListSize(const FlatPackets& bytes) {
+    size_t size = sizeof(MIDIPacketList);
+    // This mirrors the layout that MIDIPacketListAdd produces, so the size is exact. The storage
+    // of a list is aligned, so rounding offsets here matches the reader's rounding of addresses.
+    for (size_t offset = packetListHeaderSize; const auto& p : bytes.packets()) {
+        const size_t end = offset + packetHeaderSize + p.count;
+        size = std::max(size, end);
+        offset = (end + 3) & ~size_t{3};
+    }
+    return size;
+}
+
+// Writes the packets of `bytes` to `list`, which is zeroed, 8-byte-aligned storage of `size`
+// bytes, as packetListSize gives it.
+void fillPacketList(MIDIPacketList* list, size_t size, const FlatPackets& bytes) {
+    MIDIPacket* at = MIDIPacketListInit(list);
+    for (const auto& p : bytes.packets()) {
+        const auto data = bytes.bytes(p);
+        at = MIDIPacketListAdd(list, size, at, p.timeStamp, data.size(), data.data());
+    }
+}
+
+// The size of the event list that `words` make, at least the declared size of the record.
+size_t eventListSize(const FlatPackets& words) {
+    size_t size = offsetof(MIDIEventList, packet);
+    // The size pass and the fill pass split packets the same way, so the computed size fits
+    // exactly the packets that are added.
+    forEachEventPacket(words, [&](MIDITimeStamp, const uint32_t*, size_t count) {
+        size += offsetof(MIDIEventPacket, words) + count * sizeof(uint32_t);
+    });
+    return std::max(size, sizeof(MIDIEventList));
+}
+
+// Writes the packets of `words` to `list`, which is zeroed, 8-byte-aligned storage of `size`
+// bytes, as eventListSize gives it.
+void fillEventList(MIDIEventList* list, size_t size, const FlatPackets& words,
+                   MIDIProtocolID protocol) {
+    MIDIEventPacket* at = MIDIEventListInit(list, protocol);
+    forEachEventPacket(words, [&](MIDITimeStamp timeStamp, const uint32_t* w, size_t count) {
+        at = MIDIEventListAdd(list, size, at, timeStamp, count, w);
+    });
 }
 
 }  // namespace
@@ -130,54 +175,31 @@
 }
 
 const MIDIPacketList* ListBuffer::packetList(const FlatPackets& bytes) {
-    size_t size = sizeof(MIDIPacketList);
-    // This mirrors the layout that MIDIPacketListAdd produces, so the size is exact. The buffer
-    // start is aligned, so rounding offsets here matches the reader's rounding of addresses.
-    for (size_t offset = packetListHeaderSize; const auto& p : bytes.packets()) {
-        const size_t end = offset + packetHeaderSize + p.count;
-        size = std::max(size, end);
-        offset = (end + 3) & ~size_t{3};
-    }
+    const size_t size = packetListSize(bytes);
     auto* list = static_cast<MIDIPacketList*>(reserve(size));
-    MIDIPacket* at = MIDIPacketListInit(list);
-    for (const auto& p : bytes.packets()) {
-        const auto data = bytes.bytes(p);
-        at = MIDIPacketListAdd(list, size, at, p.timeStamp, data.size(), data.data());
-    }
+    fillPacketList(list, size, bytes);
     return list;
 }
 
 const MIDIEventList* ListBuffer::eventList(const FlatPackets& words, MIDIProtocolID protocol) {
-    size_t size = offsetof(MIDIEventList, packet);
-    // The size pass and the fill pass split packets the same way, so the computed size fits
-    // exactly the packets that are added.
-    forEachEventPacket(words, [&](MIDITimeStamp, const uint32_t*, size_t count) {
-        size += offsetof(MIDIEventPacket, words) + count * sizeof(uint32_t);
-    });
-    size = std::max(size, sizeof(MIDIEventList));
+    const size_t size = eventListSize(words);
     auto* list = static_cast<MIDIEventList*>(reserve(size));
-    MIDIEventPacket* at = MIDIEventListInit(list, protocol);
-    forEachEventPacket(words, [&](MIDITimeStamp timeStamp, const uint32_t* w, size_t count) {
-        at = MIDIEventListAdd(list, size, at, timeStamp, count, w);
-    });
+    fillEventList(list, size, words, protocol);
     return list;
 }
 
 PacketListStorage buildPacketList(const MIDIPackets& packets) {
-    ListBuffer buffer;
-    const auto* list = buffer.packetList(FlatPackets::from(packets));
-    // The list is copied into storage sized to `byteCount()`, so it stays valid after `buffer` is
-    // destroyed.
-    PacketListStorage storage(buffer.byteCount());
-    std::memcpy(storage.list(), list, buffer.byteCount());
+    const auto flat = FlatPackets::from(packets);
+    // The storage starts zeroed and aligned, as the fill needs it, so the list is written in place.
+    PacketListStorage storage(packetListSize(flat));
+    fillPacketList(storage.list(), storage.byteCount(), flat);
     return storage;
 }
 
 EventListStorage buildEventList(const MIDIPackets& packets, MIDIProtocolID protocol) {
-    ListBuffer buffer;
-    const auto* list = buffer.eventList(FlatPackets::from(packets), protocol);
-    EventListStorage storage(buffer.byteCount());
-    std::memcpy(storage.list(), list, buffer.byteCount());
+    const auto flat = FlatPackets::from(packets);
+    EventListStorage storage(eventListSize(flat));
+    fillEventList(storage.list(), storage.byteCount(), flat, protocol);
     return storage;
 }
 
